Run can only be trusted with input that is shorter than a pipe holds. With a longer script, the parent blocks while it writes, and timeoutSeconds does not count during that time, so a program that stops reading can hang the whole test. A program that ends before it reads its input can also make Run throw "write failed" instead of returning its result. Run should accept input of any length, apply the timeout while the input is still being delivered, and report the normal result when the program ends with input unread.

Run hands the whole input to the child in a single write, before it computes the deadline and before it enters the waitpid loop. The comment above that write states the assumption: the scripts are far shorter than a pipe holds. The write end is an ordinary blocking descriptor, so once the input exceeds the pipe's capacity, the write waits until the program reads. During that wait nothing checks timeoutSeconds, because the deadline does not exist yet.

The same line has a second weakness. SIGPIPE is ignored so that a program which exits without reading its input does not end the test process, and write then fails with EPIPE. But any negative result is turned into "write failed", so the caller gets an exception for a program that may have ended quite properly. Whether this happens depends on timing: if the child is still alive when the parent writes a short script, the write succeeds and the exit status comes back as usual.

Two examples show the difference. Take a program that sleeps for 30 seconds and never reads, with timeoutSeconds at 2 and an input of 100,000 bytes, on a system whose pipes hold 65,536 bytes. Today the write stays blocked until the program is gone, about 30 seconds later, and the limit of 2 seconds has no effect. With the new loop, the first round fills the pipe, later rounds find it full, and the program is killed soon after 2 seconds, with status -1. Now take a program that exits with 0 at once and the input "y\n". Today Run either returns status 0 or throws, depending on who is faster. Afterwards it returns status 0 in both orders.

I want the feeding to happen inside the loop that already watches the child and the clock. The write end becomes non-blocking, and each round writes what the pipe accepts at that moment, remembers the position and goes on to the deadline check. A separate writer thread would also keep the loop free, but it would need joining and a way to stop it after a kill. Putting the input in a file and opening that as standard input would remove the blocking too. However, a file reaches its end right after the last byte, so the closeInput == false case, where standard input stays open while the program runs, could not be kept.

The non-blocking flag belongs on in[1] before the fork, so that a failure there throws while no child exists. It does not affect how the program reads, because the two ends of a pipe carry their own status flags and only the write end is changed. The child closes its copy of that end anyway.

The error cases need to be kept apart. EAGAIN means that the pipe is full, so the round ends and the position is kept. EPIPE means that no reader is left, so I treat the remaining input as delivered and let waitpid supply the status. EINTR simply tries again. Any other error still throws "write failed", as it does now. An empty input needs no write at all, and it must still lead to the close that gives the program its end of file.

Closing needs its own state. With closeInput true, the write end may be closed only once the whole input has been delivered, and this can now take several rounds. If the program exits or is killed earlier, the descriptor is still open after the loop and has to be closed there. A flag that says whether the write end is open covers both situations as well as closeInput == false. It also prevents a second close, which could hit an unrelated descriptor.

Tests should pin down three things: a program that copies its input returns several hundred thousand bytes unchanged, a program that never reads such an input is stopped by a short timeout with status -1, and a program that exits at once with a script unread yields its own exit status. The existing callers pass short scripts or an empty string, so their input should still be delivered in the first round. The pause of 2 milliseconds between rounds also stays, which is quick enough for inputs of that size.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +46,30 @@
   return content.str();
 }
 
+namespace {
+
+// Writes as much of input, from position sent on, as the pipe takes at once, and returns the
+// position reached. pipeEnd must be non-blocking, so that a full pipe ends the round instead of
+// holding up the caller.
+std::size_t FeedInput(int pipeEnd, const std::string& input, std::size_t sent) {
+  while (sent < input.size()) {
+    const ssize_t count = write(pipeEnd, input.data() + sent, input.size() - sent);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (errno == EAGAIN) {
+      break;
+    } else if (errno == EPIPE) {
+      // The program ended without reading the rest, which then counts as sent.
+      return input.size();
+    } else if (errno != EINTR) {
+      throw std::runtime_error("write failed");
+    }
+  }
+  return sent;
+}
+
+}  // namespace
+
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const std::filesystem::path& folder, const std::string& input, int timeoutSeconds,
               bool closeInput) {
@@ -54,6 +79,8 @@
   const std::string out = (output.path() / "out").string(), err = (output.path() / "err").string();
   int in[2];
   if (pipe(in) != 0) throw std::runtime_error("pipe failed");
+  // Only the parent's end is non-blocking; the program reads its standard input as usual.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -76,12 +103,18 @@
   // If the program exits without reading its input, write fails with EPIPE instead of the signal
   // ending the test process.
   signal(SIGPIPE, SIG_IGN);
-  // The scripts are far shorter than a pipe holds, so this write never waits for the program.
-  if (write(in[1], input.data(), input.size()) < 0) throw std::runtime_error("write failed");
-  if (closeInput) close(in[1]);
+  std::size_t sent = 0;
+  bool inputOpen = true;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   while (waitpid(pid, &status, WNOHANG) == 0) {
+    // Input longer than the pipe holds goes over in several rounds, so the deadline also covers a
+    // program that stops reading.
+    sent = FeedInput(in[1], input, sent);
+    if (closeInput && inputOpen && sent == input.size()) {
+      close(in[1]);
+      inputOpen = false;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // The killed child is reaped so that its status says it was signalled, and the result's
@@ -91,6 +124,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (!closeInput) close(in[1]);
+  // Still open if the caller asked for that, or if the program ended before taking all its input.
+  if (inputOpen) close(in[1]);
   return {output.Read("out"), output.Read("err"), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
